The value flag names must match the record's Float fields in content and order, but only a comment says so. If the two drift apart, blank values are probably handled wrongly with no warning. Debug builds should stop on such a mismatch, with results otherwise unchanged.

valueFlagFields returns a hand-written list of names, and its comment claims that these are exactly the ten fields that fields builds with value, in the same order. Nothing enforces that claim. Both the consumer screen and the server's write methods loop over this list, and SetConsumidor is told about blank values in the order of these names. A value field that is added to the record but forgotten here therefore probably loses its blankness flag silently.

The obvious alternative is to build the returned list from fields and drop the literal one. I decide against that because the order of the names is also the order of SetConsumidor's flags. With a derived list, reordering or extending the record would change that order without anyone deciding to. I keep the explicit list as the deliberate statement of the flag order, and compare it with the Float names collected from fields. Q_ASSERT_X fits because a mismatch is a programming mistake, not something that input can cause.

With the present record the lists agree, so a call returns the same ten names, ending in VRMAXCONSMENSAL, before and after. Suppose someone adds a Float field VRNOVO to the record and leaves this list alone. Today valueFlagFields still returns ten names and nothing complains. With the check, the collected list has eleven names, the comparison fails, and a debug build stops at the first call with a message that states the rule. Swapping VRMESUBCONS and VRPESUBCONS in only one of the lists is caught as well, because comparing two QStringList objects depends on order.

In a release build without forced asserts the condition is not evaluated, so the record is not scanned there. In a debug build each call walks the record once, which is cheap enough that I do not need to remember the outcome. The check treats every Float field as needing a flag, so a future Float field without one would require revisiting this rule. A test should pin the ten names in their order, and calling the function in a debug build exercises the comparison too.

@@ -132,6 +132,19 @@
     return companions.contains(field.toString(), Qt::CaseInsensitive);
 }
 
+namespace {
+// The names of the record's Float fields, in record order.
+QStringList floatFieldNames()
+{
+    QStringList names;
+    for (const FieldInfo &f : fields()) {
+        if (f.def.type == FieldType::Float)
+            names.append(f.def.name);
+    }
+    return names;
+}
+} // namespace
+
 const QStringList &valueFlagFields()
 {
     // Exactly the ten fields that fields builds with value, in the same order.
@@ -140,6 +153,10 @@
         QStringLiteral("VRAVICREDCONS"), QStringLiteral("VRLIMCREDCONS"), QStringLiteral("VRMAXCREDCONS"),
         QStringLiteral("VRMESUBCONS"),   QStringLiteral("VRPESUBCONS"),  QStringLiteral("VRSUBSBASICO"),
         QStringLiteral("VRMAXCONSMENSAL")};
+    // The list is written out because its order is that of SetConsumidor's flags: a change to the
+    // record must not move them unnoticed, so debug builds stop when the two disagree.
+    Q_ASSERT_X(names == floatFieldNames(), "ConsumerRecord::valueFlagFields",
+               "the flag names must be the record's Float fields, in record order");
     return names;
 }
 
